When a user selects a piece of text, classify gives the right type only if the selection is exactly the datum. Selecting "Marseille," with its comma, a place between guillemets, or "le 12 mars 2024" with its article falls back to PERSONNE, although the place or date is plain. Selections made by hand often take in such neighbours. Punctuation around the datum, and a lower-case French article or short preposition before it, such as "l'", "la", "à" or "en", should no longer hide its type. A selection recognised as a whole must keep its present type.

classify trims ASCII blanks from the selection, runs candidates() on what remains and trusts a claim only if it is the sole one and spans from byte 0 to selected.size(). Otherwise it folds the whole selection and looks it up in the lists. If neither step settles the type, the answer is PERSONNE. Both steps therefore demand that the selection be the datum and nothing else.

That demand is too strict for text picked by hand. "Marseille," is 10 bytes, and the town occupies bytes 0 to 9. A claim on those 9 bytes fails the test on end, and the folded key keeps its comma, so the lists probably have no entry for it. The result is PERSONNE, whereas "Marseille" alone gives LIEU. The blanks that trim removes are only the four ASCII ones, so a no-break space inside guillemets causes the same trouble.

The second cause is grammar. In "le 12 mars 2024" the date runs from byte 3 to byte 15, so found[0].start == 0 is false. The lists cannot help with a date, and the answer is PERSONNE although the claim is probably right there in found. "l'Italie" suffers in both steps: a claim on the country starts at byte 2, and the folded key begins with the article.

I want to keep the present decision as the first attempt and to narrow the range only when that attempt learns nothing. The claim test and the list lookup move into one private helper, type_of, which takes a byte range of the trimmed selection. It returns no value when no claim covers the range and the lists do not know it. If the lists do know the key, the helper always answers, even when the answer is PERSONNE, so a listed surname that contains an article is not taken apart.

This order is what protects existing results. For the range from 0 to selected.size(), the comparison start <= part.start and end >= part.end amounts to the present equality test, since a claim lies within the text. The flag tests follow in their present order, so a selection that gets LIEU, NRP or a claimed type today gets it again. Only selections that neither a claim nor a list settles go further, and today those all end as PERSONNE.

The first narrowing drops whatever is neither a letter nor a digit at both ends. I use decode_utf8 and decode_utf8_before with is_letter and is_digit, because guillemets, typographic quotes and no-break spaces take several bytes. Naming the punctuation to remove would need a long table and would still miss marks. The claim must cover the narrowed range, not equal it: a telephone number starting with a plus sign, or a URL ending in a slash, may legitimately extend past the outermost letter or digit.

The alternative is to strip the selection first and call candidates() again on each shorter text. I prefer a single call on the trimmed selection. The recognisers then see the same text as today, including any context that helps them, and their cost is paid once. Only the question of which bytes a claim has to cover changes between attempts. For "(01 23 45 67 89)", which is 16 bytes, a claim from 1 to 15 covers the narrowed range, and the answer becomes TELEPHONE.

The second narrowing drops an introductory word: "le", "la", "les", "à", "au", "aux", "en", or "l" followed by an apostrophe. The full words must be followed by a blank, so "en" does not match the start of a longer word and "la" does not match in a hyphenated name. For the elided article I rely on is_apostrophe, which accepts both the plain and the typographic form.

I compare these words exactly as written, in lower case. A capitalised "Le" or "La" often belongs to a surname or a town, and removing it could turn a person into a place. For the same reason I leave out "de", "du" and "d'", which are common surname particles: after "de", a village name is as likely to be somebody's family name. Those selections keep the answer they have now. A lower-case "la" in front of a surname is still possible, but the existing rule that a commune which is also a first or last name stays PERSONNE covers much of that risk.

Two introductory words can stand together, as in "à la" or "à l'". After each removal the remaining text is tried before anything more is dropped, so "à la Rochelle" is looked up as "la rochelle" before the article goes. I stop after two words. Each attempt folds the rest of the selection, and a very long selection made of repeated articles would otherwise cost quadratic time for no benefit.

A selection made only of punctuation narrows to an empty range, and the loop must not query the lists for it; the answer stays PERSONNE. A lone "la" has nothing after the word, so introduction_length must check the length before decoding the next code point. The function still returns entity type names only, which the fuzz target relies on when it passes the result to is_entity_type.

Tests should pin "Marseille," and "« Marseille »" as LIEU, "(01 23 45 67 89)" as TELEPHONE and "le 12 mars 2024" as DATE_TIME, each being a known datum with something around it. A country behind "l'" in both apostrophe forms is worth a case once its list entry is checked. The present expectations should stand beside them, above all "Dupont" and "123 456 789" as PERSONNE, since neither has anything to drop. analyze does not use the new helpers, so its findings do not change.

@@ -3,11 +3,14 @@
  * claims into the findings callers see. Both append to a single candidate list that may hold
  * conflicts until resolve_overlaps has settled them, so analyze and classify both go through
  * candidates(). The gazetteers are loaded first because both recognisers work with them.
+ * classify types the selection as it stands if it can, and only then looks past the punctuation
+ * and the small words a selection made by hand brings along.
  */
 #include "detect/analyzer.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "detect/entity_type.hpp"
 #include "detect/gazetteers.hpp"
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kLog = "brisel_server::detect";
 
+// Words that introduce a datum without belonging to it; "l" counts with its apostrophe only. They
+// are matched in lower case: "Le" or "La" often opens a surname or a town. "de", "du" and "d'" are
+// left out because surnames carry them too.
+constexpr std::string_view kIntroductions[] = {"l", "le", "la", "les", "à", "au", "aux", "en"};
+
+// As many as stand together ("à la", "à l'"); the bound also keeps long selections cheap.
+constexpr int kMaxIntroductions = 2;
+
 // Drops ASCII blanks at both ends; offset counts the bytes dropped in front, so " Lyon " gives
 // "Lyon" and 1.
 std::string_view trim(std::string_view s, std::size_t& offset) {
@@ -33,6 +44,46 @@
   }
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Bytes of the trimmed selection that classify tries to type.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Narrows the range to its outermost letters or digits, so "(Lyon)," gives "Lyon"; a range without
+// any becomes empty.
+Range inside_punctuation(std::string_view text, Range range) {
+  while (range.start < range.end) {
+    std::size_t next = range.start;
+    const char32_t c = decode_utf8(text, next);
+    if (is_letter(c) || is_digit(c)) break;
+    range.start = next;
+  }
+  while (range.start < range.end) {
+    std::size_t last = range.end;
+    const char32_t c = decode_utf8_before(text, range.end, last);
+    if (is_letter(c) || is_digit(c)) break;
+    range.end = last;
+  }
+  return range;
+}
+
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The bytes an introductory word takes at the front of text, with the apostrophe or blank after it;
+// 0 when text does not open with one.
+std::size_t introduction_length(std::string_view text) {
+  for (const std::string_view word : kIntroductions) {
+    if (!text.starts_with(word) || text.size() == word.size()) continue;
+    std::size_t next = word.size();
+    const char32_t c = decode_utf8(text, next);
+    if (word == "l" ? is_apostrophe(c) : is_blank(c)) return next;
+  }
+  return 0;
 }
 
 class RuleAnalyzer final : public Analyzer {
@@ -55,13 +106,32 @@
     const std::string_view selected = trim(utf8, offset);
     if (selected.empty()) return "PERSONNE";
     const auto found = candidates(selected);
-    // One claim must cover the whole trimmed selection: a claim on bytes 4 to 14 of a 14-byte
-    // selection does not set the type, and the lists are asked instead.
-    if (found.size() == 1 && found[0].start == 0 && found[0].end == selected.size()) {
-      return std::string(type_name(found[0].type));
+    // The whole selection goes first, so that "La Rochelle" or a listed surname is never taken apart.
+    Range part{0, selected.size()};
+    if (const auto type = type_of(selected, found, part)) return std::string(*type);
+    part = inside_punctuation(selected, part);
+    for (int dropped = 0; part.start < part.end; ++dropped) {
+      if (const auto type = type_of(selected, found, part)) return std::string(*type);
+      if (dropped == kMaxIntroductions) break;
+      const std::size_t length = introduction_length(selected.substr(part.start, part.end - part.start));
+      if (length == 0) break;
+      part = inside_punctuation(selected, Range{part.start + length, part.end});
+    }
+    return "PERSONNE";
+  }
+
+ private:
+  // The type of one part of the selection; nullopt when no claim covers it and no list has it.
+  std::optional<std::string_view> type_of(std::string_view selected, const std::vector<Candidate>& found,
+                                          Range part) const {
+    // One claim must cover the whole part: a claim on bytes 4 to 14 does not set the type of bytes
+    // 0 to 14, and the lists are asked instead. It may reach further, as the "+" of a number does.
+    if (found.size() == 1 && found[0].start <= part.start && found[0].end >= part.end) {
+      return type_name(found[0].type);
     }
     // A selected word needs no context: a place or a group on its own is one.
-    const std::uint16_t f = lists_.flags(folded(selected));
+    const std::uint16_t f = lists_.flags(folded(selected.substr(part.start, part.end - part.start)));
+    if (f == 0) return std::nullopt;
     if (f & (kCountry | kMajorCommune | kRegion)) return "LIEU";
     // A commune or city that is also a first or last name stays PERSONNE, whereas a country,
     // region or major commune wins over a name in the test above.
@@ -70,7 +140,6 @@
     return "PERSONNE";
   }
 
- private:
   std::vector<Candidate> candidates(std::string_view text) const {
     std::vector<Candidate> found;
     found.reserve(text.size() / 64 + 8);
